When the game has no sound, the debug output says only that it is running silently and quotes SDL's error. The same line appears whether SDL's audio subsystem failed to start or the output device failed to open, and a successful start leaves no trace at all. Make these lines useful for diagnosing audio problems. A failure should say which step failed and which drivers or outputs SDL knows of. A successful start should report the driver, mixing format, buffer size and resulting latency. The existing start of the failure line, including SDL's error, must stay as it is.

The constructor has two places where it gives up on sound: when `SDL_InitSubSystem` returns non-zero, and when `SDL_OpenAudioDevice` returns 0. Both send the same text to `debugOut`, with only `SDL_GetError()` in the parentheses. When an output does open, the constructor sets the latency and unpauses the device without saying anything, so the debug output cannot tell a working device on an unexpected driver from any other working device.

The two failures call for different remedies. If the subsystem does not start, the useful question is which drivers this SDL build has. If the subsystem starts but no device opens, the useful questions are which driver is active and whether it finds any output. Suppose SDL's error is "No available audio device" in both cases. Today both give "audio: no sound output, running silently (No available audio device)". With the new text, the first case continues with "; audio subsystem did not start, drivers built in: alsa, dummy" on a build with those two drivers. The second continues with "; driver alsa opened no output, outputs found: none" if ALSA is active and finds nothing.

I put the new information after the closing parenthesis rather than rewording the line. Anyone who searches the debug output for the familiar beginning still finds it, and SDL's own reason stays where it was. The device also behaves as before on failure: it returns early and stays silent, and only the text is longer.

The order of the SDL calls matters here. `SDL_GetError()` returns a pointer to SDL's own error text, and the calls that list drivers or devices may set that text again. If I called them in the same expression as `SDL_GetError()`, the line could quote an error from the listing instead of the one that stopped the sound. I therefore copy the error into a `std::string` in its own statement before I ask SDL for anything else.

The two lists have the same shape, a count and a name per index, so one small template, `listNames`, serves both. `SDL_GetNumAudioDevices` may return a negative count when the driver cannot list its devices, which is not the same as having none, so a negative count reads "unknown" and zero reads "none". SDL may also return a null name, and building a `std::string` from a null pointer is undefined behaviour, so `nameOr` supplies a fallback for null or empty names. The same helper covers `SDL_GetCurrentAudioDriver()`. Listing the devices can make SDL probe the hardware again, which is another reason to do it only on the failure path.

For the successful start, I report the values in `obtained`, since the latency is computed from them. With 44100 Hz, 2 channels and 1024 frames, the latency is 1024 * 1000.0 / 44100, about 23.22 ms. Today that value goes only to `setOutputLatencyMs`. The new line reads "audio: driver alsa, mixing at 44100 Hz, 2 channels, buffer of 1024 frames (23 ms)" for an ALSA driver. I round only in the text, and the exact double still goes to `setOutputLatencyMs`. The wording says "mixing at" because SDL converts to the hardware's format, so these numbers describe what the mixer produces and not what the sound card runs at.

That line goes out before `SDL_PauseAudioDevice` starts playback, so it is written on the constructing thread before the callback begins to run. I considered reporting callback timing as well, but the callback runs on SDL's audio thread and must not allocate, so building strings there would be wrong. Start-up is where the questions above can be answered safely.

A test with SDL's dummy driver can construct the device with a collecting `DebugOut` and expect a line that names the driver, 44100 Hz and 2 channels. A second test can request a driver name that does not exist and expect the old beginning, the note that the subsystem did not start and a list of built-in drivers. In that case `silent()` should still be true. The exact driver names depend on the SDL build, so a test should not pin the whole list.

@@ -1,11 +1,40 @@
 #include "platform/sdl/SdlAudioDevice.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// SDL may give a null or empty name.
+std::string nameOr(const char* name, const char* fallback) {
+    return name != nullptr && *name != '\0' ? name : fallback;
+}
+
+// The names `nameAt` gives for 0 to `count` - 1, for the debug output. SDL counts below 0 when the driver
+// cannot list its devices; an output may exist all the same.
+template <typename NameAt>
+std::string listNames(int count, NameAt nameAt) {
+    if (count < 0) return "unknown";
+    if (count == 0) return "none";
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += nameOr(nameAt(i), "unnamed");
+    }
+    return names;
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(std::string soundFolder, DebugOut debug)
     : MixerAudioDevice(std::move(soundFolder), std::move(debug)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        debugOut(std::string("audio: no sound output, running silently (") + SDL_GetError() + ")");
+        // Copied first: listing the names may set SDL's error again.
+        const std::string error = SDL_GetError();
+        debugOut("audio: no sound output, running silently (" + error +
+                 "); audio subsystem did not start, drivers built in: " +
+                 listNames(SDL_GetNumAudioDrivers(), [](int i) { return SDL_GetAudioDriver(i); }));
         return;
     }
     subsystem_ = true;
@@ -20,12 +49,19 @@
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device_ == 0) {
-        debugOut(std::string("audio: no sound output, running silently (") + SDL_GetError() + ")");
+        const std::string error = SDL_GetError();  // copied first, as above
+        debugOut("audio: no sound output, running silently (" + error + "); driver " +
+                 nameOr(SDL_GetCurrentAudioDriver(), "unknown") + " opened no output, outputs found: " +
+                 listNames(SDL_GetNumAudioDevices(0), [](int i) { return SDL_GetAudioDeviceName(i, 0); }));
         return;
     }
     // Each callback mixes a whole buffer and moves the positions past all of it, and the output plays the buffer
     // from then on: right after a callback the positions are one buffer ahead of what is heard.
-    setOutputLatencyMs(obtained.samples * 1000.0 / obtained.freq);
+    const double latencyMs = obtained.samples * 1000.0 / obtained.freq;
+    setOutputLatencyMs(latencyMs);
+    debugOut("audio: driver " + nameOr(SDL_GetCurrentAudioDriver(), "unknown") + ", mixing at " +
+             std::to_string(obtained.freq) + " Hz, " + std::to_string(obtained.channels) + " channels, buffer of " +
+             std::to_string(obtained.samples) + " frames (" + std::to_string(std::lround(latencyMs)) + " ms)");
     SDL_PauseAudioDevice(device_, 0);
 }
 
